The demo run of the menu pages is a single test case, so a failed check on Edit Menu also hides the results for Menu & Stock and the stored layout. Let the seeded menu, the item switches and the layout each be tried as a separate case on a fresh demo console, keeping the present checks. Also cover what an owner would try next: featuring an item that is switched off, the featured count after a seventh item is refused, switching the item back on and featuring it once there is room, and every layout mode surviving to the next visit.

The class has one slot, anOwnerTriesTheMenuPages, which loads Edit Menu, fetches a picture, flips switches on Menu & Stock and finally stores a layout. QVERIFY and QCOMPARE return from the slot on failure. If the picture's size is wrong, for example, the slot ends before MenuStockState is even created, and the report says nothing about the switches or the layout. These are three separate questions about the demo, and each deserves its own result.

The parts hardly depend on each other. The stock section starts with its own MenuStockState and its own loadData, and uses nothing from the EditMenuState above it. The layout check takes only a state to call setLayoutMode on. What they do share is the set-up: a DemoConsole, Gulberg as the stored branch, and a hydrated AdminSession. I therefore split the slot at those seams and give each part a fresh console, so that no slot relies on flags or preferences left by another.

The three set-up lines would otherwise be repeated in each slot, so I put them in a small OwnerConsole struct in the anonymous namespace. It derives from testsupport::DemoConsole instead of holding one, which keeps demo.backend.store() in the other-branch check valid as it stands. The base is fully constructed before the OwnerConsole constructor body runs, so the owner is signed in before the branch is stored, and hydration comes last. That is the order the present lines use. QtTest's init() and cleanup() with a pointer member would also work, but a local object is simpler and is destroyed after the states declared below it.

Splitting alone would leave some gaps in the switch walk. Margherita is switched off and the count drops from 5 to 4, but nobody then tries to feature it. MenuStockState has a text of its own for that refusal, unavailableFeatureText, separate from featureLimitText. The moment right after the count reaches 4 is the right one to try it: there is room below the limit of six, so the refusal can only be about availability. I expect that one message, the flag still false and the count still 4.

The message recorder for this step needs care. The existing messages recorder is created just before the Cola attempt and is compared with a list of exactly one text. If I created it earlier and shared it, the first refusal would be in that list too, and so would anything the successful switches may report. I use a separate recorder named whileOff and leave the later one where it is. The whileOff recorder goes on listening, but its texts are compared only once, straight after the refused call.

The refusal of Cola is checked by its message and by Cola's own flag, but not by the total. Adding a check that featuredCount() is still 6 states the limit directly. It would catch a refusal that shows the text and yet disturbs another featured item, which the present two checks would let through.

The way back is missing as well. MenuStockState documents that switching a featured item off unfeatures it too, so switching Margherita on again should make it available and not featured, with the count still 6. Then taking Latte out of Featured gives 5, and featuring Margherita gives 6 again. With these values the slot shows that the limit follows the current flags and that a slot once freed can be used. I use Margherita for this step rather than Cola, because its availability has just been checked.

Where this goes matters. The check on the DHA branch looks for a Margherita that is available there while Gulberg has it switched off. If I switched it on in Gulberg first, that check would still pass but would no longer prove that the branches keep separate flags. The way back therefore comes after availableElsewhere is verified, and the existing check keeps its force.

For the layout, the present lines store grid3 and read grid3 back in a second MenuStockState. They would pass even if grid4 or list were stored under a name that cannot be read. The new slot first restores with nothing stored in its fresh home and expects automatic. Then it goes through grid3, grid4, list and automatic, each time restoring in a new state. Automatic comes last on purpose: a new state starts as automatic, so that step only means something when list was stored before it. If setLayoutMode failed to replace the stored value, the new state would read list and the comparison would fail.

The old slot name no longer describes one walk through all the pages, so the slots get names for what each one tries. The class name and its OVENLARK_TEST registration stay, so choosing MenuDemoTest through TESTCLASS still works. Only someone who passes the old slot name to QTest by hand would notice. The cost is two more starts of the in-process demo backend, which is probably small next to the loads the test already does. The opening comment also has to say that there are now separate visits and name the additional steps.

@@ -1,9 +1,10 @@
 #ifdef OVENLARK_HAVE_DEMO_BACKEND
 
 // The menu pages' states against the demo backend in-process, as an owner
-// new to the console would try them: the seeded menu with its pictures, an
-// item switched off (it leaves Featured), a sixth featured, a seventh
-// refused, and the layout kept for the next visit.
+// new to the console would try them, each visit on a fresh demo: the seeded
+// menu with its pictures; an item switched off (it leaves Featured and cannot
+// come back while off), a sixth featured, a seventh refused, the item back on
+// and featured once there is room; and the layout kept for the next visit.
 
 #include "menu/menu_fixture.h"
 #include "support/signed_in.h"
@@ -25,16 +26,23 @@
     return std::nullopt;
 }
 
+// The demo restaurant's owner at the Gulberg branch, the stored session read.
+struct OwnerConsole : testsupport::DemoConsole {
+    OwnerConsole()
+    {
+        testsupport::storeSelectedBranch(demo::gulbergBranchId);
+        menutest::runTask(AdminSession::instance().hydrateIfNeeded());
+    }
+};
+
 } // namespace
 
 class MenuDemoTest : public QObject {
     Q_OBJECT
 private slots:
-    void anOwnerTriesTheMenuPages()
+    void anOwnerFindsTheSeededMenu()
     {
-        testsupport::DemoConsole demo;
-        testsupport::storeSelectedBranch(demo::gulbergBranchId);
-        menutest::runTask(AdminSession::instance().hydrateIfNeeded());
+        OwnerConsole demo;
 
         // Edit Menu: the categories by their names and orders, the duplicate.
         EditMenuState list;
@@ -54,6 +62,11 @@
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(first.imageUrl))));
         QVERIFY(menutest::spinUntil([&] { return reply->isFinished(); }));
         QCOMPARE(QImage::fromData(reply->readAll()).size(), QSize(720, 720));
+    }
+
+    void anOwnerSwitchesAndFeaturesItems()
+    {
+        OwnerConsole demo;
 
         // Menu & Stock.
         MenuStockState stock;
@@ -63,6 +76,12 @@
         QVERIFY(!named(stock, "Margherita")->isAvailable);
         QVERIFY(!named(stock, "Margherita")->isFeatured);
         QCOMPARE(stock.featuredCount(), 4);
+        // While it is off it cannot be featured, although there is room.
+        menutest::Messages whileOff(stock);
+        menutest::runTask(stock.setFeatured(*named(stock, "Margherita"), true));
+        QCOMPARE(whileOff.texts(), QStringList{MenuStockState::unavailableFeatureText});
+        QVERIFY(!named(stock, "Margherita")->isFeatured);
+        QCOMPARE(stock.featuredCount(), 4);
         menutest::runTask(stock.setFeatured(*named(stock, "Latte"), true));
         menutest::runTask(stock.setFeatured(*named(stock, "Cheesecake"), true));
         QCOMPARE(stock.featuredCount(), 6);
@@ -70,16 +89,44 @@
         menutest::runTask(stock.setFeatured(*named(stock, "Cola"), true));
         QCOMPARE(messages.texts(), QStringList{MenuStockState::featureLimitText});
         QVERIFY(!named(stock, "Cola")->isFeatured);
+        QCOMPARE(stock.featuredCount(), 6);
         // The other branch keeps its own flags.
         bool availableElsewhere = false;
         for (const Json& item : demo.backend.store().menuFor(demo::dhaBranchId, QString()))
             availableElsewhere = availableElsewhere || (item["name"] == "Margherita" && item["available"] == true);
         QVERIFY(availableElsewhere);
 
-        stock.setLayoutMode(MenuLayoutMode::grid3);
-        MenuStockState nextVisit;
-        nextVisit.restoreLayoutPreference();
-        QCOMPARE(nextVisit.layoutMode(), MenuLayoutMode::grid3);
+        // Back on, it does not return to Featured by itself.
+        menutest::runTask(stock.setAvailability(*named(stock, "Margherita"), true));
+        QVERIFY(named(stock, "Margherita")->isAvailable);
+        QVERIFY(!named(stock, "Margherita")->isFeatured);
+        QCOMPARE(stock.featuredCount(), 6);
+        // Another one taken out makes room for it.
+        menutest::runTask(stock.setFeatured(*named(stock, "Latte"), false));
+        QVERIFY(!named(stock, "Latte")->isFeatured);
+        QCOMPARE(stock.featuredCount(), 5);
+        menutest::runTask(stock.setFeatured(*named(stock, "Margherita"), true));
+        QVERIFY(named(stock, "Margherita")->isFeatured);
+        QCOMPARE(stock.featuredCount(), 6);
+    }
+
+    void theLayoutIsKeptForTheNextVisit()
+    {
+        OwnerConsole demo;
+
+        // Nothing is stored on the first visit.
+        MenuStockState stock;
+        stock.restoreLayoutPreference();
+        QCOMPARE(stock.layoutMode(), MenuLayoutMode::automatic);
+
+        // Automatic comes last, so that it has to replace a stored mode.
+        for (const MenuLayoutMode mode :
+            {MenuLayoutMode::grid3, MenuLayoutMode::grid4, MenuLayoutMode::list, MenuLayoutMode::automatic}) {
+            stock.setLayoutMode(mode);
+            MenuStockState nextVisit;
+            nextVisit.restoreLayoutPreference();
+            QCOMPARE(nextVisit.layoutMode(), mode);
+        }
     }
 };
 
